Some of the saved-area tests can fail in ways that hide the real problem. In SaveAndRestoreInBothModes, checks run while standard output is captured, so their failure messages land in the captured text, and a failed ASSERT can abort the whole test program at the next capture. RestoreFromMissingOrShortFile also carries on after a failed save, and both tests read header bytes from files that may be too short. A failed save should be reported where it happens, with its message readable, and the remaining tests should still run. No existing check may be lost.

The weakness shows when something in `fenster` breaks, not while everything passes. In the table test, `CaptureStdout` is called just before `save_area`, and the matching `GetCapturedStdout` comes only after `restore_area`. Between the two stand real checks: the comparison of `area_result` with 0, the check of `file_name`, and in file mode an `ASSERT_EQ` that exactly one temporary file exists. All of them run while standard output is redirected.

GoogleTest prints a failed check to standard output. During a capture that message goes into the captured text, and the only trace of it is the later comparison with the empty string, which is meant to show that no bell rang. A wrong `area_result` would therefore be reported a second time as unexpected console output, with its own message quoted inside. Whoever reads that has to work out that the bell has nothing to do with it.

The `ASSERT_EQ` is worse, because it returns from the test body. Suppose `save_area` creates no file in a round that expects one. `temp_files` then gives 0 names instead of 1, the test returns, and `GetCapturedStdout` is never reached. The capture stays on, and GoogleTest treats a second `CaptureStdout` as a fatal error, so the next test that captures in the same process aborts the program. One broken save then costs the results of the tests that follow.

The direct cure is to keep the capture no longer than the call it observes. I want a small helper, `output_of`, that takes a callable, captures while the callable runs, flushes the console and returns the text. The checks then run with standard output back in place. In the same example the 0-against-1 failure is printed normally, and the next test can start its own capture.

Ending a leftover capture in `TearDown` is the obvious alternative, but it solves only half of the problem. It would prevent the abort, yet the messages would still go into the captured text and be thrown away there. It would also need a flag to know whether a capture is on, since asking for the captured text without one is not valid. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the next line takes element 0 of the list of names.

The helper needs two flushes. The one after the call is there today for a good reason: a bell still pending in the console layer would otherwise be missed. I add one before the capture as well, so that output pending from earlier work is not blamed on the call. The helper also has to end the capture when the callable throws, because GoogleTest can catch an exception and go on to the next test, which would bring the same abort back. `fenster` reports through `area_result` and probably never throws, but a few lines close that path too.

In the table test, save and restore each get their own captured text. Today one comparison covers both calls, so a bell during the save cannot be told from a bell during the restore. Two comparisons with the empty string are at least as strict as one over the joined output, and they name the guilty call. A passing program writes nothing in either call, so both comparisons hold.

The second weakness concerns the header of the temporary file. `le16` indexes the string at `at` and `at + 1` with no check of the length, and the table test calls it at offset 8 straight after reading the file. If the save leaves an empty file, that index lies past the end of the string and the behaviour is undefined. An `ASSERT_GE` on 10 bytes in front of the first `le16` makes this an ordinary failure. It stops the test, which is harmless once no capture is open at that point.

`RestoreFromMissingOrShortFile` has the same kind of gap in both halves. The first half saves an area and then removes its file without asking whether the save worked. After a failed save with an empty `file_name`, `dir.file` gives the temporary folder's path followed by a slash, and `fs::remove` deletes that folder if it is empty. So I assert that `area_result` is 0 and that the name is not empty before going on. I also assert that `fs::remove` really removed something, because the half is about a file that existed and then went missing.

The second half cuts a saved file down to three rows, which only means something if the file was whole. The area is 100 pixels wide, and by the image size formula a row takes 6 + 4 * 13 = 58 bytes. Ten rows and the header make 590 bytes, and the shortened file keeps 10 + 3 * 58 = 184. Under the present lines, a save that stopped after two rows would leave 126 bytes, and `substr` would quietly return all of them. The row comparison further down would then probably blame the restore. With an exact size check, the mismatch of 126 against 590 shows up first.

In that half I leave `area_result` after the save alone. The restore just before it is expected to set 2, and the file's presence, its row size and its length say more about the save than the code does. I compare the row size from the file with `a.size`, and compute the expected length from that row size instead of writing 590 into the test, so the check follows the image format.

The heap-too-small test has no check inside its capture today, so it is not broken in the same way. I still move it to `output_of`, because the capture sequence should exist in one place, and a check slipped between its lines later would bring the problem back. Its comparison with the empty string stays. Nothing outside the tests has to change, and every new expectation follows from what the tests already require of a successful save.

@@ -55,6 +55,26 @@
   // Both bytes go through uint8_t first, or a byte of 0x80 or more would be sign-extended and
   // spoil the other half. Bytes 2C 01 give 44 + 256 = 300. The string must reach at + 1.
   return static_cast<int16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// What `call` writes to standard output. The capture lasts for the call alone, so checks belong
+// after it: the message of a check that fails during a capture is swallowed, and a failed ASSERT
+// would leave the capture on, which makes the next CaptureStdout abort the whole program.
+template <typename Call>
+std::string output_of(Call call) {
+  // Output still pending from before is not the call's.
+  con::flush();
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    // The capture must not outlive the call on this way out either.
+    (void)testing::internal::GetCapturedStdout();
+    throw;
+  }
+  // Pushes out pending console output before the capture is read, or a bell could be missed.
+  con::flush();
+  return testing::internal::GetCapturedStdout();
 }
 
 // in_dir is built from dir.path(), so dir has to be declared before it; destruction runs in
@@ -102,8 +122,9 @@
     const uint32_t free_before = heap::max_avail();
     const auto before = screen_copy();
     saved_area a;
-    testing::internal::CaptureStdout();
-    fenster::save_area(a, c.to_file, c.x1, c.y1, c.x2, c.y2);
+    const std::string save_output =
+        output_of([&] { fenster::save_area(a, c.to_file, c.x1, c.y1, c.x2, c.y2); });
+    EXPECT_EQ(save_output, "");  // no bell
     EXPECT_EQ(fenster::area_result, 0);
     EXPECT_EQ(a.file_name.empty(), !c.file_mode);
     if (c.file_mode) {
@@ -111,6 +132,8 @@
       EXPECT_EQ(a.buffer, nullptr);
       ASSERT_EQ(temp_files(dir.path()).size(), 1u);
       std::string f = dir.read(temp_files(dir.path())[0]);
+      // le16 does not check the length, so a file without a whole header ends the test here.
+      ASSERT_GE(f.size(), 10u);
       // Four corners of two bytes each fill offsets 0 to 7, the row size stands at 8 and the rows
       // begin at 10.
       int row = le16(f, 8);
@@ -127,10 +150,8 @@
     // Without this a restore that did nothing would pass, since the saved picture would still be
     // on the screen.
     scribble(c.x1, c.y1, c.x2, c.y2);
-    fenster::restore_area(a, 1);
-    // Pushes out pending console output before the capture is read, or a bell could be missed.
-    con::flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no bell
+    const std::string restore_output = output_of([&] { fenster::restore_area(a, 1); });
+    EXPECT_EQ(restore_output, "");  // no bell
     EXPECT_EQ(fenster::area_result, 0);
     EXPECT_TRUE(screen_copy() == before);
     EXPECT_TRUE(temp_files(dir.path()).empty());  // the file is erased
@@ -146,10 +167,8 @@
   heap::set_capacity(50);  // a row of 201 pixels needs 6 + 4 * 26 bytes
   const auto before = screen_copy();
   saved_area a;
-  testing::internal::CaptureStdout();
-  fenster::save_area(a, 0, 100, 50, 300, 150);
-  con::flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no bell on this path
+  const std::string save_output = output_of([&] { fenster::save_area(a, 0, 100, 50, 300, 150); });
+  EXPECT_EQ(save_output, "");  // no bell on this path
   EXPECT_EQ(fenster::area_result, -102);
   EXPECT_TRUE(temp_files(dir.path()).empty());
   scribble(100, 50, 300, 150);
@@ -245,13 +264,15 @@
   // Missing: the open error, no bell, nothing drawn.
   saved_area a;
   fenster::save_area(a, 1, 10, 10, 109, 19);
+  ASSERT_EQ(fenster::area_result, 0);
+  // With an empty name the remove below would be given the temporary folder itself.
+  ASSERT_FALSE(a.file_name.empty());
   scribble(10, 10, 109, 19);
   const auto scribbled = screen_copy();
-  fs::remove(dir.file(a.file_name));
-  testing::internal::CaptureStdout();
-  fenster::restore_area(a, 1);
-  con::flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // True only when the file was there, so it is the removal that makes it missing.
+  ASSERT_TRUE(fs::remove(dir.file(a.file_name)));
+  const std::string restore_output = output_of([&] { fenster::restore_area(a, 1); });
+  EXPECT_EQ(restore_output, "");
   // 2 is the DOS error for a file not found.
   EXPECT_EQ(fenster::area_result, 2);
   EXPECT_TRUE(screen_copy() == scribbled);
@@ -262,8 +283,15 @@
   const auto saved = screen_copy();
   fenster::save_area(a, 1, 10, 10, 109, 19);
   scribble(10, 10, 109, 19);
+  ASSERT_FALSE(a.file_name.empty());
   std::string f = dir.read(a.file_name);
+  // le16 needs the whole header.
+  ASSERT_GE(f.size(), 10u);
   int row = le16(f, 8);
+  EXPECT_EQ(row, a.size);
+  // All ten rows must be there first, or a save that stopped early would pass for the cut made
+  // here and the restore would get the blame.
+  ASSERT_EQ(f.size(), 10u + 10u * static_cast<size_t>(row));
   // Keeps the 10 bytes of the header and three whole rows, so only y 10, 11 and 12 can come back;
   // hence the limit of 13 below.
   dir.write(a.file_name, f.substr(0, 10 + 3 * row));
